The block editor tests write notes and keys in a short text form, but a slip in that form is never reported. An unknown kind letter, an empty line or a card without :: reads out of bounds. A second ^ or a forgotten one silently puts the caret somewhere else. A < without its > presses the same keys forever, and an unknown modifier counts as Shift. Such mistakes should fail the test that contains them, say which text was refused and why, and happen before a note is opened or a key is pressed. The form itself needs tests too.

The suites here are only as trustworthy as the two small languages they are written in: the short form of a note that parse() reads, and the key strings that press() reads. Both accept anything today. A wrong case therefore does not fail with an explanation. It crashes, hangs, or quietly tests something other than what its author wrote. I want both readers to refuse what they cannot read, and I want tests for the readers themselves.

I start with parse(). It calls line.front() without looking whether the line is empty, so a trailing newline in a note is undefined behaviour. It then searches letters and uses letter->first without comparing the iterator with the end. For the note "one", where the author forgot the leading p, the letter o is not in the table, and the code reads a pair past the end of the array. For "cq", split() gives a single part, and the [1] after it is out of range. With the new lines these give the texts "one": no letter of a kind, and "cq": a card takes one ::.

The caret has quieter problems. The comment says that the last ^ found wins, but that holds only across fields. Within one field, find('^') takes the first, erase() removes that one, and the second stays in the text as a character. So "po^n^e" stores the text "on^e" with a p in front and the caret at offset 1, which nobody would intend. I refuse a second ^ wherever it stands, whether in the same field, another cell or another block.

A missing ^ leaves block, part and caret at 0, and start() cannot tell that apart from a caret that was really written at the beginning. I make the caret an optional, so that its absence is visible. parse() itself must still accept a note without ^, because a test may only want the blocks, as the one about focus requests probably does. The refusal therefore belongs in start(), whose purpose is to put the caret in, and it comes before addNote() so that no note is made.

Tables need one more rule. The editor numbers the cells as though all rows were as long as the longest, which is how FieldKey documents its part, while fieldsOf() counts the cells that exist. In "|a;b,c" the cell c would be part 2 for fieldsOf() but part 3 for the editor. I could teach the short form to pad rows, but then it would no longer say what is stored. Refusing rows of different lengths is simpler, and a test that wants a ragged table can build its Block directly. I also refuse text on a divider, since a divider's content is not text, while "=^" remains valid.

The loop in press() holds the worst failure. For "<Tab", find('>') gives npos, substr() takes the rest, and Tab is sent. Then i becomes npos, and the ++i of the loop wraps it to 0. The loop starts over and sends Tab again, without end. A test run would simply hang there, with no hint of what is wrong with the keys. The new reader compares the result of find() with npos and refuses the string with "<Tab": a < without its >.

The names between the brackets are too lenient as well. Any modifier letter that is neither C nor A counts as Shift, so "<X-Down>" selects instead of failing. A misspelt name such as "<Retrun>" becomes Qt::Key_unknown in QKeySequence and is sent as that. In "<Ctrl+z>" QKeySequence understands the modifier, but press() uses key() alone, so a plain Z is pressed. All three are refused, and so is "<>", for which the sequence is empty. A letter outside ASCII is refused too, because QTest::keyClick() takes a single char and would receive the bytes of its UTF-8 form one at a time.

For reporting I use an exception, not ADD_FAILURE or an ASSERT inside the helper. A fatal assertion only returns from the function in which it stands, so the test would carry on with a half-read note. An exception leaves the test body, and by default GoogleTest records it as a failure together with what(). A single function, refuse(), builds the text, so that each message quotes the refused text first and then gives the reason. For a note that parse() refuses that is the offending line, and for a named key it is the name in its brackets.

I separate reading keys from sending them. parseKeys() reads the whole string into a vector of KeyPress, and press() then only walks over that vector. This means that "x<Retrun>" presses nothing at all, where checking inside the present loop would already have typed the x. The two forms of keyClick() stay as they are: a letter still goes out as a char, and a named key as a Qt::Key with its modifiers.

On the other side, brief() takes the focused QQuickItem and reads its properties itself, so it cannot draw a caret without a window. I give it an optional Caret with the block's id, the part and the offset, and now() fills that in from the focused item. The id is read with Uuid::parse(), which gives nothing for an empty text, so an item without a blockId still draws no caret. A block that has just been removed matches no id in the note, and again nothing is drawn. That matters for waiting until the focus has moved on.

With Caret shared by both directions, parse() and brief() can be checked against each other without opening a page. A note is read, written again and must come back character for character, caret included. I use one note with every kind of block, and others with the caret in a question, an answer, a table cell, an empty text and a divider. Since a round trip could hide two errors that cancel each other, a second test compares the place that parse() finds with fixed numbers.

Those numbers include the units in which the offset is counted. In "pone\u00a0!^" the caret stands at 5, although the text before it takes six bytes, because the no-break space is two bytes in UTF-8 and one UTF-16 unit. An emoji before the caret gives 2, as it takes a surrogate pair. This has to agree with cursorPosition, which counts the same way.

The refusals are pinned down with their full messages, one case for each kind of mistake. Besides these, two tests use the real page. One checks that a note without ^ leaves the number of notes as it was, and the other that a bad name after a good letter leaves the note untouched. The second one matters most to me, since it shows that reading comes before pressing.

What I still have to check is that no existing case relies on the old leniency. As far as I know, the notes given to start() each carry exactly one ^, their tables are even, and the key strings use only C, A and S as modifiers. If one of them did slip through, it would now fail with a sentence that names it, which is the outcome I am after.

@@ -3,8 +3,10 @@
  * compares the note afterwards in a short text form. parse() turns that form into blocks and a
  * caret place. start() stores them as a note, opens it and focuses that field. press() sends keys
  * written as letters and <...> names, and now() reads the stored blocks back through brief() with
- * the caret of the focused field. Parameterised suites list key cases and outside changes to a
- * table's shape. Other tests cover pasting, focus requests, hints, outside edits, input methods,
+ * the caret of the focused field. A mistake in the form or in the keys throws, so that the test in
+ * which it stands fails and says why. Parameterised suites list notes that come back as they were
+ * read, notes and keys that are refused, key cases and outside changes to a table's shape. Other
+ * tests cover pasting, focus requests, hints, outside edits, input methods,
  * wide tables, selection by page, scrolling and rows out of sight.
  */
 #include "Varnic/Views/BlockEditor/BlocksModel.h"
@@ -18,16 +20,39 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
 
 namespace varnic {
 namespace {
 
-// The letter of each block kind in the short form; parse() and brief() both look kinds up here,
+// The letter of each block kind in the short form; letterOf() and kindOf() both look kinds up here,
 // and a done to-do is written x instead of t.
 constexpr std::array letters{
     std::pair(BlockKind::paragraph, "p"), std::pair(BlockKind::heading, "h"),   std::pair(BlockKind::subheading, "s"),
     std::pair(BlockKind::todo, "t"),      std::pair(BlockKind::bullet, "-"),    std::pair(BlockKind::quote, ">"),
     std::pair(BlockKind::table, "|"),     std::pair(BlockKind::flashcard, "c"), std::pair(BlockKind::divider, "=")};
+
+// Ends the reading of a note or of keys. The exception fails the test, and its text tells what was
+// refused and why.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument("\"" + what + "\": " + why);
+}
+
+// How the line of a block begins: x for a to-do that is done, else the letter of its kind.
+std::string letterOf(const Block& block) {
+    const auto* const letter = std::ranges::find(letters, block.kind, &decltype(letters)::value_type::first);
+    return block.kind == BlockKind::todo && block.done ? "x" : letter->second;
+}
+
+// The kind that the first letter of a line stands for, where x is a to-do like t; nothing for a
+// letter that is not in the table.
+std::optional<BlockKind> kindOf(char letter) {
+    const auto* const found = std::ranges::find(letters, letter == 'x' ? 't' : letter,
+                                                [](const auto& pair) { return *pair.second; });
+    return found == letters.end() ? std::nullopt : std::optional(found->first);
+}
 
 // Puts between only between parts, found by comparing each part's address with the first's; an
 // empty list gives an empty string.
@@ -72,20 +97,28 @@
     return {&block.text};
 }
 
+/// Where the caret stands.
+struct Caret {
+    Uuid block;
+    /// The field of the block, as fieldsOf() orders them.
+    int part = 0;
+    /// Counted in UTF-16 units, as cursorPosition is.
+    int offset = 0;
+};
+
 /// A note in short: a line a block, its kind's letter (x for a to-do that is done) and its text; "|a,b;c,d" is a table,
 /// "cq::a" a card. "^" is the caret.
-std::string brief(std::vector<Block> blocks, const QQuickItem* focused) {
+std::string brief(std::vector<Block> blocks, const std::optional<Caret>& caret) {
     std::vector<std::string> lines;
     for (Block& block : blocks) {
-        // Blocks come in by value, so the caret is written into a copy. It goes into the focused
-        // field's part at its cursorPosition, counted in UTF-16 units through QString.
-        if (focused != nullptr && focused->property("blockId").toString().toStdString() == block.id.text()) {
-            std::string& text = *fieldsOf(block).at(static_cast<std::size_t>(focused->property("part").toInt()));
+        // Blocks come in by value, so the caret is written into a copy. A caret whose block is not
+        // among them is not written at all.
+        if (caret && caret->block == block.id) {
+            std::string& text = *fieldsOf(block).at(static_cast<std::size_t>(caret->part));
             QString withCaret = QString::fromStdString(text);
-            text = withCaret.insert(focused->property("cursorPosition").toInt(), '^').toStdString();
-        }
-        const auto* const letter = std::ranges::find(letters, block.kind, &decltype(letters)::value_type::first);
-        std::string line = block.kind == BlockKind::todo && block.done ? "x" : letter->second;
+            text = withCaret.insert(caret->offset, '^').toStdString();
+        }
+        std::string line = letterOf(block);
         if (block.kind == BlockKind::table) {
             std::vector<std::string> rows;
             std::ranges::transform(block.rows, std::back_inserter(rows),
@@ -100,55 +133,127 @@
     return joined(lines, "\n");
 }
 
-// The blocks of a note in short form, with the block index, part and caret offset where ^ stood;
-// with no ^ all three stay 0.
+// The blocks of a note in short form, and the caret where ^ stood; no caret where there was no ^.
 struct Parsed {
     std::vector<Block> blocks;
-    std::size_t block = 0;
-    int part = 0;
-    int caret = 0;
+    std::optional<Caret> caret;
 };
 
-// Every line must start with its kind letter (x for a done to-do), since front() reads the first
-// character.
+// Reads a note in short form. A line that is not in that form is refused, and so is a second ^.
 Parsed parse(const std::string& note) {
     Parsed parsed;
     for (const std::string& line : split(note, "\n")) {
+        const std::optional<BlockKind> kind = line.empty() ? std::nullopt : kindOf(line.front());
+        if (!kind) {
+            refuse(line, "no letter of a kind");
+        }
         Block block;
         block.done = line.front() == 'x';
-        // x is looked up as t, so a done to-do is still a to-do.
-        const auto* const letter = std::ranges::find(letters, block.done ? "t" : line.substr(0, 1),
-                                                     [](const auto& pair) { return std::string(pair.second); });
         const std::string text = line.substr(1);
-        if (letter->first == BlockKind::table) {
+        if (kind == BlockKind::table) {
             std::vector<std::vector<std::string>> rows;
             for (const std::string& row : split(text, ";")) {
                 rows.push_back(split(row, ","));
+                // The editor numbers cells as if all rows were as long as the longest. fieldsOf()
+                // numbers those that are there, so in a ragged table the two could differ.
+                if (rows.back().size() != rows.front().size()) {
+                    refuse(line, "rows of different lengths");
+                }
             }
             block = Block::table(rows);
-        } else if (letter->first == BlockKind::flashcard) {
-            // A card line has to hold ::, since part 1 of the split is read.
-            block = Block::flashcard(split(text, "::")[0], split(text, "::")[1]);
+        } else if (kind == BlockKind::flashcard) {
+            const std::vector<std::string> sides = split(text, "::");
+            if (sides.size() != 2) {
+                refuse(line, "a card takes one ::");
+            }
+            block = Block::flashcard(sides[0], sides[1]);
         } else {
-            block.kind = letter->first;
+            block.kind = *kind;
             block.text = text;
         }
-        // The caret is looked for in each field after the block is built, and removed. If ^
-        // appears more than once, the last one found wins.
+        // The caret is looked for in each field after the block is built, and removed.
         const auto fields = fieldsOf(block);
         for (std::size_t part = 0; part < fields.size(); ++part) {
             if (const std::size_t at = fields[part]->find('^'); at != std::string::npos) {
+                if (parsed.caret || fields[part]->find('^', at + 1) != std::string::npos) {
+                    refuse(line, "a second ^");
+                }
                 fields[part]->erase(at, 1);
-                parsed.block = parsed.blocks.size();
-                parsed.part = static_cast<int>(part);
                 // The offset is counted in QString units up to ^, to match cursorPosition. For
                 // example, the no-break space before ! is two UTF-8 bytes but one unit.
-                parsed.caret = static_cast<int>(QString::fromStdString(fields[part]->substr(0, at)).size());
-            }
+                const auto offset = QString::fromStdString(fields[part]->substr(0, at)).size();
+                parsed.caret = Caret{
+                    .block = block.id, .part = static_cast<int>(part), .offset = static_cast<int>(offset)};
+            }
+        }
+        // Only now, since the caret may stand on a divider.
+        if (kind == BlockKind::divider && !block.text.empty()) {
+            refuse(line, "a divider has no text");
         }
         parsed.blocks.push_back(block);
     }
     return parsed;
+}
+
+// One key for press() to send: a letter as it is, or a named key with its modifiers, whose letter
+// is 0.
+struct KeyPress {
+    char letter = 0;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads what stands between < and >. Each leading letter and dash is a modifier: C is Control, A is
+// Alt and S is Shift. For example, C-S-z gives Control and Shift with z. The rest is read as a key
+// name by QKeySequence, such as Return, PgDown or Backtab.
+KeyPress parseKeyName(std::string name) {
+    const std::string whole = "<" + name + ">";
+    KeyPress press;
+    while (name.size() > 2 && name[1] == '-') {
+        if (name[0] == 'C') {
+            press.modifiers |= Qt::ControlModifier;
+        } else if (name[0] == 'A') {
+            press.modifiers |= Qt::AltModifier;
+        } else if (name[0] == 'S') {
+            press.modifiers |= Qt::ShiftModifier;
+        } else {
+            refuse(whole, "a modifier other than C, A and S");
+        }
+        name.erase(0, 2);
+    }
+    const QKeySequence sequence(QString::fromStdString(name));
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        refuse(whole, "no name of one key");
+    }
+    // QKeySequence understands Ctrl+z too, but only its key would be sent.
+    if (sequence[0].keyboardModifiers() != Qt::NoModifier) {
+        refuse(whole, "a modifier that is written out");
+    }
+    press.key = sequence[0].key();
+    return press;
+}
+
+// Reads keys written as letters and <...> names.
+std::vector<KeyPress> parseKeys(const std::string& keys) {
+    std::vector<KeyPress> presses;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '<') {
+            // QTest takes a letter as one char, and in UTF-8 others than these have several.
+            if (static_cast<unsigned char>(keys[i]) > 0x7F) {
+                refuse(keys, "a letter beyond ASCII");
+            }
+            presses.push_back(KeyPress{.letter = keys[i]});
+            continue;
+        }
+        // A name runs up to the next >.
+        const std::size_t end = keys.find('>', i);
+        if (end == std::string::npos) {
+            refuse(keys, "a < without its >");
+        }
+        presses.push_back(parseKeyName(keys.substr(i + 1, end - i - 1)));
+        i = end;
+    }
+    return presses;
 }
 
 class BlockEditorTest : public NotePageTest {
@@ -156,13 +261,16 @@
     /// Opens a note, given in short, and puts the caret in.
     void start(const std::string& note) {
         const Parsed parsed = parse(note);
+        if (!parsed.caret) {
+            refuse(note, "no ^ for the caret");
+        }
         id = addNote("Plan", parsed.blocks);
         open(id);
         // A new note asks for the focus.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model->focusBlock.value(); }));
         // The caret is placed only after the new note's own focus request has been used up, so
         // that request does not move it away again.
-        place(parsed.blocks[parsed.block].id, parsed.part, parsed.caret);
+        place(parsed.caret->block, parsed.caret->part, parsed.caret->offset);
     }
 
     // The first shown item that has a cursorPosition property and matches the block's id and the
@@ -185,43 +293,33 @@
         field(block, part)->setProperty("cursorPosition", caret);
     }
 
-    /// Presses keys: letters as they are, others as "<Return>", "<S-Down>", "<C-z>", "<A-Up>".
+    /// Presses keys: letters as they are, others as "<Return>", "<S-Down>", "<C-z>", "<A-Up>". Where one cannot be
+    /// read, none is pressed.
     void press(const std::string& keys) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != '<') {
-                QTest::keyClick(&view, keys[i]);
-                continue;
-            }
-            // A name runs up to the next >. Each leading letter and dash is a modifier: C is
-            // Control, A is Alt and any other letter is Shift. For example, <C-S-z> gives Control
-            // and Shift with z.
-            const std::size_t end = keys.find('>', i);
-            std::string name = keys.substr(i + 1, end - i - 1);
-            i = end;
-            Qt::KeyboardModifiers modifiers;
-            while (name.size() > 2 && name[1] == '-') {
-                if (name[0] == 'C') {
-                    modifiers |= Qt::ControlModifier;
-                } else {
-                    modifiers |= name[0] == 'A' ? Qt::AltModifier : Qt::ShiftModifier;
-                }
-                name.erase(0, 2);
-            }
-            // The rest is read as a key name by QKeySequence, such as Return, PgDown or Backtab,
-            // and its first key is sent.
-            const QKeySequence sequence(QString::fromStdString(name));
-            QTest::keyClick(&view, static_cast<Qt::Key>(sequence[0].key()), modifiers);
+        for (const KeyPress& next : parseKeys(keys)) {
+            if (next.letter != 0) {
+                QTest::keyClick(&view, next.letter);
+            } else {
+                QTest::keyClick(&view, next.key, next.modifiers);
+            }
         }
         // Pending events are handled once after the last key, before anything reads the note.
         QCoreApplication::processEvents();
     }
 
-    // The note as stored in the model, in short form; the caret is drawn only when the focused
-    // item has a blockId property.
+    // The note as stored in the model, in short form; the caret is drawn only when the blockId
+    // property of the focused item names a block of the note.
     std::string now() {
-        const QQuickItem* const focused = view.activeFocusItem();
-        return brief(model->note(id)->blocks,
-                     focused != nullptr && focused->property("blockId").isValid() ? focused : nullptr);
+        std::optional<Caret> caret;
+        if (const QQuickItem* const focused = view.activeFocusItem(); focused != nullptr) {
+            // Without the property the text is empty, which is no id.
+            if (const auto block = Uuid::parse(focused->property("blockId").toString().toStdString())) {
+                caret = Caret{.block = *block,
+                              .part = focused->property("part").toInt(),
+                              .offset = focused->property("cursorPosition").toInt()};
+            }
+        }
+        return brief(model->note(id)->blocks, caret);
     }
 
     /// So many lines, with the caret at the start of the first.
@@ -236,6 +334,109 @@
 
     Uuid id;
 };
+
+// Why something could not be read; empty where it could.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+class ShortForm : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShortForm, comes_back_as_it_was_read) {
+    const Parsed parsed = parse(GetParam());
+    EXPECT_EQ(brief(parsed.blocks, parsed.caret), GetParam());
+}
+
+// The first has a block of each kind and no caret.
+INSTANTIATE_TEST_SUITE_P(BlockEditor, ShortForm,
+                         testing::Values("pone\nhtwo\nsthree\ntfour\nxfive\n-six\n>seven\n|a,b;c,d\ncq::a\n=", "p^",
+                                         "pone\nptw^o", "c^::", "cq::a^", "|^,", "|a,b;c,^d\npx", "pone\n=^",
+                                         "pone\u00a0!^\nptwo"));
+
+// The block, the part and the offset in UTF-16 units: a no-break space is one, an emoji two.
+TEST(CaretPlaces, are_found_by_block_part_and_offset) {
+    for (const auto& [note, block, part, offset] :
+         {std::tuple("pone\np^two", 1U, 0, 0), std::tuple("cq::a^", 0U, 1, 1), std::tuple("px\n|a,b;c,d^", 1U, 3, 1),
+          std::tuple("pone\u00a0!^", 0U, 0, 5), std::tuple("p\U0001F600^x", 0U, 0, 2)}) {
+        const Parsed parsed = parse(note);
+        ASSERT_TRUE(parsed.caret.has_value()) << note;
+        EXPECT_TRUE(parsed.caret->block == parsed.blocks.at(block).id) << note;
+        EXPECT_EQ(parsed.caret->part, part) << note;
+        EXPECT_EQ(parsed.caret->offset, offset) << note;
+    }
+}
+
+// A named mistake in a note or in keys, and all that is said of it.
+struct RefusedCase {
+    friend std::ostream& operator<<(std::ostream& out, const RefusedCase& shown) { return out << shown.written; }
+
+    const char* name;
+    std::string written;
+    std::string refusal;
+};
+
+class RefusedNotes : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNotes, say_why) {
+    EXPECT_EQ(refusalOf([] { parse(GetParam().written); }), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEditor, RefusedNotes,
+    testing::Values(RefusedCase{"an_unknown_letter", "one", "\"one\": no letter of a kind"},
+                    RefusedCase{"an_empty_line", "pone\n", "\"\": no letter of a kind"},
+                    RefusedCase{"a_card_without_an_answer", "cq", "\"cq\": a card takes one ::"},
+                    RefusedCase{"a_card_of_three_sides", "cq::a::b", "\"cq::a::b\": a card takes one ::"},
+                    RefusedCase{"a_ragged_table", "|a,b;c", "\"|a,b;c\": rows of different lengths"},
+                    RefusedCase{"two_carets_in_a_text", "po^n^e", "\"po^n^e\": a second ^"},
+                    RefusedCase{"two_carets_in_a_table", "|a^,b^", "\"|a^,b^\": a second ^"},
+                    RefusedCase{"two_carets_in_a_note", "pone^\npt^wo", "\"pt^wo\": a second ^"},
+                    RefusedCase{"a_divider_with_a_text", "=x", "\"=x\": a divider has no text"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class RefusedKeys : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedKeys, say_why) {
+    EXPECT_EQ(refusalOf([] { parseKeys(GetParam().written); }), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEditor, RefusedKeys,
+    testing::Values(RefusedCase{"a_name_without_its_end", "x<Tab", "\"x<Tab\": a < without its >"},
+                    RefusedCase{"an_unknown_name", "x<Retrun>", "\"<Retrun>\": no name of one key"},
+                    RefusedCase{"an_empty_name", "<>", "\"<>\": no name of one key"},
+                    RefusedCase{"an_unknown_modifier", "<X-Down>", "\"<X-Down>\": a modifier other than C, A and S"},
+                    RefusedCase{"a_modifier_in_words", "<Ctrl+z>", "\"<Ctrl+z>\": a modifier that is written out"},
+                    RefusedCase{"a_letter_of_two_bytes", "\u00e9", "\"\u00e9\": a letter beyond ASCII"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KeyNames, are_read_with_their_modifiers) {
+    const std::vector<KeyPress> presses = parseKeys("a<Return><C-S-z><A-Up>");
+    ASSERT_EQ(presses.size(), 4U);
+    EXPECT_EQ(presses[0].letter, 'a');
+    EXPECT_TRUE(presses[1].key == Qt::Key_Return && presses[1].modifiers == Qt::NoModifier);
+    EXPECT_TRUE(presses[2].key == Qt::Key_Z && presses[2].modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(presses[3].key == Qt::Key_Up && presses[3].modifiers == Qt::AltModifier);
+}
+
+TEST_F(BlockEditorTest, a_note_without_a_caret_is_not_opened) {
+    const std::size_t before = model->notes().size();
+    EXPECT_EQ(refusalOf([this] { start("pone"); }), "\"pone\": no ^ for the caret");
+    EXPECT_EQ(model->notes().size(), before);
+}
+
+// The x before the mistake is not typed either.
+TEST_F(BlockEditorTest, no_key_is_pressed_where_one_cannot_be_read) {
+    start("pone^");
+    EXPECT_EQ(refusalOf([this] { press("x<Retrun>"); }), "\"<Retrun>\": no name of one key");
+    EXPECT_EQ(now(), "pone^");
+}
 
 // A named key case: the note before, the keys for press() and the note after. The name names the
 // test instance, and the keys are printed when it fails.
